The link message tests mostly check one language or one family. The reactions to the end codes run only with the German texts and only for the K-Series, so a wrong English message, or an M-Series unit refused by its own program for its firmware, would go unnoticed there. Please check the end-code reactions in both languages, including that M-Series case. Also check that each foreign named unit kind gets its proper text in both languages and for both families, and cover the English configuration, counters and monitor title prefixes and the English configuration base title. The existing expectations must stay.

The functions under test take the text table as an argument precisely so that German and English can both be checked without a window. The end-code test makes little use of that. Its loop passes `Family::k` and `germanTexts` for every row, so `standardEndReaction` is never asked here for an English message, nor for anything on behalf of the M-Series. If it ignored its `texts` argument and always read the German table, all of these rows would still pass.

The family gap matters most for end code 1. The array `unitM` holds {1, 2, 4, 2}, which means kind 2, firmware minor 4 and major 2. Under the present lines it goes through as a foreign unit for `Family::k` and gives "Falsche Steuerung (M-Series) angeschlossen !". The same four bytes seen by `Family::m` describe a unit of its own kind, so the message has to be about firmware instead: "Firmware (2.04) der ControlUnitM unpassend !" in German and "Firmware (2.04) of ControlUnitM not match !" in English. No row asks for that today, so a family argument lost on the way to the wrong-unit message would not show up in this test.

I extend the existing table of cases rather than write a second test next to it. Each row gets the family and an English expectation beside the German one, and the loop runs each row once per text table. That keeps `show`, the icon and `windowCompletion` tied to the same row in both languages, which is right because these should depend on the end code and the answer, not on the language. A separate English test would repeat the codes and flags, and the two lists could drift apart. All the German literals stay as they are.

For codes 0, 2 and 3, I take the English expectation from `englishTexts` through the named text ids, because I do not want to guess the wording in a literal. This checks that the right entry is chosen, not how it is spelled, while the German literals still pin the spelling on their side. Code 4 expects "USB-Error !" in both languages, since that text is a fixed constant outside the tables. The rows that show nothing expect `nullptr` twice, so the buffer that starts as "stale" must come back empty in English too.

The wrong-unit cases have a similar hole in the middle. The present lines check selected kinds, each in one language, so two swapped entries between the first and last named kinds could slip through. The named kinds run from 0 to `lastNamedUnitKind`, and their texts lie consecutively from `textFirstWrongKind`, so a loop over both tables and both families can compare each message with its entry. The kind equal to `familyUnitKind(own)` has to be skipped, because that one means wrong firmware and is covered by the literal expectations just above the loop.

A loop against the table alone would be weak if the table itself were in the wrong order, because the expectation would then follow the mistake. I therefore also spell out the two English messages in which one family meets the other: kind 2 for `Family::k` gives "False ControlUnit (M-Series) connected !", and kind 1 for `Family::m` gives "False ControlUnit (K-Series) connected !". The present lines have the second of these only in German.

The titles need only a few additions. Today the counters prefix for `Family::m` is pinned in German, where it borrows the K-Series wording, and I expect the English one to borrow it as well. I add the English prefixes for the K-Series configuration window and for the monitor, the English configuration base title, and the German counterpart of the `nullptr` check for the protocol-read window. The wording of the prefixes follows the descriptions of the text ids, so the trailing space after the colon is worth a second look when the tests are first built.

I leave the captions of the common-controls check alone. Some of them are borrowed from other windows, so the values for the untested combinations cannot be derived from the ones already pinned, and a guess would be worse than a gap.

With two tables in play, a failing check has to say which language it ran in. The end code that the checks already print is not enough for that, so both loops add a `SCOPED_TRACE` with the language, and the kind loop also prints the kind. The pair of tables is one small constant shared by both loops. Nothing outside the tests has to change.

@@ -18,11 +18,16 @@
     return message;
 }
 
+// For checks that run in both languages.
+const char* const* const bothTables[] = {germanTexts, englishTexts};
+
 TEST(WrongUnitMessage, ForeignKindsAreNamedOwnKindMeansWrongFirmware)
 {
     // The first and last named kinds, the other family, and the first unknown kind.
     EXPECT_EQ(wrongUnit(Family::k, 0, 1, 0, englishTexts), "False ControlUnit (Nordel) connected !");
     EXPECT_EQ(wrongUnit(Family::m, 1, 1, 0, germanTexts), "Falsche Steuerung (K-Series) angeschlossen !");
+    EXPECT_EQ(wrongUnit(Family::m, 1, 1, 0, englishTexts), "False ControlUnit (K-Series) connected !");
+    EXPECT_EQ(wrongUnit(Family::k, 2, 1, 0, englishTexts), "False ControlUnit (M-Series) connected !");
     EXPECT_EQ(wrongUnit(Family::k, 5, 1, 0, germanTexts), "Falsche Steuerung (Ventora) angeschlossen !");
     EXPECT_EQ(wrongUnit(Family::k, 6, 1, 0, englishTexts), "Unknown Device connected !");
     EXPECT_EQ(wrongUnit(Family::m, 255, 1, 0, germanTexts), "Unbekannte Steuerung angeschlossen !");
@@ -31,6 +36,19 @@
     EXPECT_EQ(wrongUnit(Family::k, 1, 1, 123, germanTexts), "Firmware (1.123)der ControlUnitK unpassend !");
     EXPECT_EQ(wrongUnit(Family::m, 2, 1, 5, englishTexts), "Firmware (1.05) of ControlUnitM not match !");
     EXPECT_EQ(wrongUnit(Family::m, 2, 12, 0, germanTexts), "Firmware (12.00) der ControlUnitM unpassend !");
+
+    // Each named kind but the family's own has its text in the table.
+    for (const auto texts : bothTables) {
+        SCOPED_TRACE(texts == germanTexts ? "German" : "English");
+        for (const Family own : {Family::k, Family::m}) {
+            for (int kind = 0; kind <= lastNamedUnitKind; ++kind) {
+                if (kind == familyUnitKind(own))
+                    continue;
+                EXPECT_EQ(wrongUnit(own, static_cast<std::uint8_t>(kind), 1, 0, texts),
+                          texts[textFirstWrongKind + kind]) << kind;
+            }
+        }
+    }
 
     // Never past a small buffer.
     const std::uint8_t answer[4] = {0, 2, 123, 255};
@@ -44,22 +62,38 @@
 TEST(StandardEndReaction, TextAndIconPerEndCode)
 {
     const std::uint8_t unitM[4] = {1, 2, 4, 2};
-    // text nullptr: no message box.
-    const struct { std::uint32_t code; const std::uint8_t* answer; const char* text; bool errorIcon, ownEnd; } cases[] = {
-        {0, nullptr, "Verbindung unterbrochen !", true, false},
-        {1, unitM, "Falsche Steuerung (M-Series) angeschlossen !", true, false},
-        {1, nullptr, nullptr, false, false},   // a refusal without its answer shows nothing
-        {2, nullptr, "Fehler beim Schreiben des EEPROM !", true, false},
-        {3, nullptr, "Neue Konfiguration programmiert !", false, false},
-        {4, nullptr, "USB-Error !", true, false},
-        {5, nullptr, nullptr, false, true}, {6, unitM, nullptr, false, false}, {1000, nullptr, nullptr, false, false}};
+    // german and english nullptr: no message box.
+    const struct {
+        std::uint32_t code;
+        Family own;
+        const std::uint8_t* answer;
+        const char* german;
+        const char* english;
+        bool errorIcon, ownEnd;
+    } cases[] = {
+        {0, Family::k, nullptr, "Verbindung unterbrochen !", englishTexts[textCommunicationLost], true, false},
+        {1, Family::k, unitM, "Falsche Steuerung (M-Series) angeschlossen !",
+         "False ControlUnit (M-Series) connected !", true, false},
+        {1, Family::m, unitM, "Firmware (2.04) der ControlUnitM unpassend !",
+         "Firmware (2.04) of ControlUnitM not match !", true, false},
+        {1, Family::k, nullptr, nullptr, nullptr, false, false},   // a refusal without its answer shows nothing
+        {2, Family::k, nullptr, "Fehler beim Schreiben des EEPROM !", englishTexts[textWriteFailed], true, false},
+        {3, Family::k, nullptr, "Neue Konfiguration programmiert !", englishTexts[textProgrammed], false, false},
+        {4, Family::k, nullptr, "USB-Error !", "USB-Error !", true, false},
+        {5, Family::k, nullptr, nullptr, nullptr, false, true},
+        {6, Family::k, unitM, nullptr, nullptr, false, false},
+        {1000, Family::k, nullptr, nullptr, nullptr, false, false}};
     for (const auto& c : cases) {
-        char text[160] = "stale";
-        const EndReaction reaction = standardEndReaction(c.code, Family::k, c.answer, germanTexts, text, sizeof text);
-        EXPECT_EQ(reaction.show, c.text != nullptr) << c.code;
-        EXPECT_STREQ(text, c.text ? c.text : "") << c.code;
-        EXPECT_EQ(reaction.errorIcon && reaction.show, c.errorIcon) << c.code;
-        EXPECT_EQ(reaction.windowCompletion, c.ownEnd) << c.code;
+        for (const auto texts : bothTables) {
+            SCOPED_TRACE(texts == germanTexts ? "German" : "English");
+            const char* const expected = texts == germanTexts ? c.german : c.english;
+            char text[160] = "stale";
+            const EndReaction reaction = standardEndReaction(c.code, c.own, c.answer, texts, text, sizeof text);
+            EXPECT_EQ(reaction.show, expected != nullptr) << c.code;
+            EXPECT_STREQ(text, expected ? expected : "") << c.code;
+            EXPECT_EQ(reaction.errorIcon && reaction.show, c.errorIcon) << c.code;
+            EXPECT_EQ(reaction.windowCompletion, c.ownEnd) << c.code;
+        }
     }
 }
 
@@ -72,6 +106,12 @@
     EXPECT_STREQ(titlePrefix(Feature::counters, Family::m, germanTexts), "K-Series Betriebsz\xE4hler / Verbunden mit: ");
     EXPECT_STREQ(baseTitle(Feature::counters, germanTexts), "Betriebsz\xE4hler");
     EXPECT_EQ(baseTitle(Feature::protocolRead, englishTexts), nullptr);   // that window closes instead
+    EXPECT_EQ(baseTitle(Feature::protocolRead, germanTexts), nullptr);
+    // In English too the M-Series counters borrow the K-Series prefix.
+    EXPECT_STREQ(titlePrefix(Feature::counters, Family::m, englishTexts), "K-Series Running Counter / Connect to: ");
+    EXPECT_STREQ(titlePrefix(Feature::configuration, Family::k, englishTexts), "K-Series Configuration / Connect to: ");
+    EXPECT_STREQ(titlePrefix(Feature::monitor, Family::k, englishTexts), "Monitor: Connect to: ");
+    EXPECT_STREQ(baseTitle(Feature::configuration, englishTexts), englishTexts[textConfigurationTitle]);
 
     // Each window and family has its own caption, some of them borrowed.
     EXPECT_STREQ(commonControlsCaption(Feature::configuration, Family::k, germanTexts), "CUK1 Konfiguration");
